When inserting a chain structure fails part-way, the window hides and the error goes to recovery, but the shapes drawn up to that point stay in the document. The user is left with loose fragments, or an unplaced group, to pick out by hand before trying again. A failed insertion should take its collected shapes, or the group made of them, out of the document where they can still be reached, touch no other shape, and leave the window's per-cell shape lists empty. The original error must still be the one reported, and a completed drawing must stay.

On a `word::AutomationError`, the catch in `InsertChain` hides the progress frame and the window, calls `DeleteAnchorShapeQuietly`, switches screen updating back on and hands the error to `HandleWordError`. The only shape it cleans up is the anchor. By then `draw` may have drawn several cells, and the names of their shapes exist only in the `CellLayout` local to `draw` and in `state.cellShapes`. The layout is destroyed during unwinding, so the catch has only the names in `state.cellShapes` to work from.

Take a structure with three used cells, where the first collects four shapes and the second collects two before `DrawCellByName` throws. Today those six shapes remain in the document, ungrouped and away from the text flow. The per-cell lists also keep whatever names the layout put there until the next insertion empties them. If the user starts again, the new drawing lands beside the old fragments.

A later failure has a similar result. If `GroupNewShapes` succeeds and `SetInLine` then throws, what remains is one floating group that never reached the caret. Cleaning up therefore has to know which stage the drawing had reached: separate shapes before grouping, and a single group afterwards.

The simplest idea is to keep the list of names and delete them through the active document in the catch, the same way `selectShapes` finds them. I don't trust that, because `draw` calls `processEvents` between cells, so another document can become active before the failure. Embedding also probably opens an embedded drawing as the active document. A name looked up there might match a shape the user owns, and deleting that would be worse than leaving fragments behind.

So I keep `word::Shape` objects instead of names. A wrapper points at the shape itself, and `remove()` on it does not depend on which document is active later. The lookup happens directly after each cell, before the next `processEvents` call, while the document that cell went to should still be the active one. A small `Drawing` class holds these objects, and `InsertChain` owns it outside the try, so it is still alive in the catch.

Recording only after a successful cell would miss the two shapes of the failing cell in the example. `drawCell` therefore records in both cases: it catches the `AutomationError`, records what the layout has collected so far, and rethrows with a bare `throw`. `record` gets the layout's whole list each time and continues from `seen_`. In the example it takes four shapes after the first cell and two more during the failure, and `removeQuietly` then removes all six. This relies on the layout only appending to its list, which is probably so but should be checked in `CellLayout`.

Neither recording nor removal may raise an `AutomationError` of its own. During a failure, a second error would replace the first one, and the existing catch already takes care to report the first. Each lookup and each removal therefore has its own try, so one shape that has already gone does not stop the others from being removed. If the word processor itself has gone, every call fails quietly and the original error still reaches `HandleWordError`.

After grouping, the recorded members are no longer the right things to delete. I take the result of `item(engine::GroupNewShapes(drawn))` into a local, tell the `Drawing` that it now consists of that one shape, and then select it as before. In the `SetInLine` case the catch then removes one group, where today one group is left behind. If the conversion to an in-line object had already happened, the floating shape is gone and the removal does nothing. In that case the in-line object stays, because the `Drawing` has no handle on it.

Success needs an explicit end point. `draw` returns before `InsertChain` calls `setScreenUpdating(true)`, and that call can throw too. Without a marker, the catch could try to remove a drawing that had been placed correctly. `keep()` at the end of `draw` forgets the recorded shapes, so a failure after that point leaves the finished result alone. The early return for an empty drawing needs no such call, since nothing has been recorded by then.

The removal runs before screen updating is switched back on. If the failure came while the shapes were being placed, the screen is still held, so the user does not watch the pieces disappear one at a time. I also empty `cellShapes` at that point, because names of removed shapes are of no use to the window. `draw` already has that loop at its start, so it becomes `clearCellShapes` and serves both places.

Two costs remain. Every insertion now makes one extra lookup per shape, even when nothing fails; that seems acceptable beside the calls needed to draw the shape. A shape that a cell creates but has not yet collected when it throws stays unknown to the `Drawing` and is not removed. Closing that gap would be a matter for the layout, and the collected names are the best record available here.

A test should make the second of several cells fail and check that the document's shape count returns to its earlier value, that a shape which was there beforehand survives, and that the cell lists are empty. Another should fail inside `SetInLine` before the conversion and expect no group to remain. A third should make only the final screen update fail and expect the finished drawing to stay. The existing checks on `labelFontSize` are unaffected, since that function has no part in this.

@@ -3,12 +3,14 @@
  * object. InsertChain blocks the window, runs draw and deals with its failures. In draw, the caret
  * is saved before any shape is added or selected, the shape lists left by the previous insertion
  * are emptied, and the used cells go by name, in slot order, to a single CellLayout. The names
- * that layout collects are then grouped or embedded at the saved caret.
+ * that layout collects are then grouped or embedded at the saved caret. The shapes are also
+ * recorded cell by cell, so that InsertChain can take a partial drawing out again when draw fails.
  */
 #include "chains/chain_writer.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <vector>
 
 #include "chains/cell_layout.h"
 #include "chains/chain_structure.h"
@@ -33,6 +35,48 @@
   frmYJjg& w_;
 };
 
+// The shapes an insertion has put into the document so far, so that a failed one can take them out
+// again. It holds the shapes, not their names: by the time of a failure another document may be
+// the active one, and a name looked up there could belong to a shape of the user's.
+class Drawing {
+ public:
+  // Adds what was collected since the last call; `names` is the layout's whole list. To be called
+  // while the document just drawn into is still the active one.
+  void record(const QStringList& names) {
+    for (; seen_ < names.size(); ++seen_) {
+      try {
+        shapes_.push_back(engine::shared().WordApp.activeDocument().shapes().item(names[seen_]));
+      } catch (const word::AutomationError&) {
+        // A shape that cannot be reached now could not be removed later either.
+      }
+    }
+  }
+
+  // Grouping leaves one shape in place of those recorded.
+  void becomes(const word::Shape& shape) {
+    shapes_.clear();
+    shapes_.push_back(shape);
+  }
+
+  // The drawing is complete: it stays in the document whatever fails after this.
+  void keep() { shapes_.clear(); }
+
+  void removeQuietly() {
+    for (const word::Shape& shape : shapes_) {
+      try {
+        shape.remove();
+      } catch (const word::AutomationError&) {
+        // Gone already, or the word processor is; the others still get their turn.
+      }
+    }
+    shapes_.clear();
+  }
+
+ private:
+  std::vector<word::Shape> shapes_;
+  qsizetype seen_ = 0;
+};
+
 // Passing false adds a shape to the selection instead of replacing it, so the embedding step finds
 // the whole drawing selected.
 void selectShapes(const QStringList& names) {
@@ -40,13 +84,28 @@
   for (const QString& name : names) shapes.item(name).select(false);
 }
 
-void draw(frmYJjg& w) {
+void clearCellShapes(ChainWindowState& state) {
+  for (int k = 1; k <= kCells; ++k) state.cellShapes[std::size_t(k)].clear();
+}
+
+// Draws one used cell and records its shapes, also those of a cell that fails half-way.
+void drawCell(CellLayout& layout, const QString& name, Drawing& drawing) {
+  try {
+    DrawCellByName(layout, name);
+  } catch (const word::AutomationError&) {
+    drawing.record(layout.shapes());
+    throw;
+  }
+  drawing.record(layout.shapes());
+}
+
+void draw(frmYJjg& w, Drawing& drawing) {
   engine::SharedState& s = engine::shared();
   ChainWindowState& state = chainWindowState();
   const engine::SavedCaret caret = engine::SaveCaret();
   s.ChemFontName = w.Combo2.Text();
   s.ChemFontSize = labelFontSize(w.Combo1.Text());
-  for (int k = 1; k <= kCells; ++k) state.cellShapes[std::size_t(k)].clear();
+  clearCellShapes(state);
   const ChainStructure structure = structureOf(w);
 
   engine::AnchorShape();
@@ -67,7 +126,7 @@
     ++handed;
     w.Frame3.setVisible(true);
     w.repaint();
-    DrawCellByName(layout, name);
+    drawCell(layout, name, drawing);
   }
   engine::DeleteAnchorShape();
 
@@ -80,9 +139,13 @@
     selectShapes(drawn);
     engine::EmbedAsWordPicture(caret);
   } else {
-    s.WordApp.activeDocument().shapes().item(engine::GroupNewShapes(drawn)).select();
+    const word::Shape group =
+        s.WordApp.activeDocument().shapes().item(engine::GroupNewShapes(drawn));
+    drawing.becomes(group);
+    group.select();
     engine::SetInLine(caret);
   }
+  drawing.keep();
 }
 
 }  // namespace chain_writer
@@ -97,15 +160,21 @@
   if (w.inserting()) return;
   // Declared outside the try, so the window stays blocked until the recovery routine has returned.
   const chain_writer::Blocked blocked(w);
+  // Outside the try as well, so the handler can still reach what was drawn.
+  chain_writer::Drawing drawing;
   engine::SharedState& s = engine::shared();
   try {
-    chain_writer::draw(w);
+    chain_writer::draw(w, drawing);
     s.WordApp.setScreenUpdating(true);
     w.Frame3.setVisible(false);
   } catch (const word::AutomationError& error) {
     w.Frame3.setVisible(false);
     w.Hide();
     engine::DeleteAnchorShapeQuietly();
+    // Ahead of the screen update, so a drawing that failed while being placed does not vanish
+    // piece by piece.
+    drawing.removeQuietly();
+    chain_writer::clearCellShapes(chainWindowState());
     try {
       s.WordApp.setScreenUpdating(true);
     } catch (const word::AutomationError&) {
